The audio figures of a running call go wrong once its media has been renegotiated, for example after a network change. When the statistics hold a replaced stream next to the current one, the level, jitter, round trip and far-end loss can come from the stream or network path that is no longer in use. The silence watch also logs "No audio arriving" while audio does arrive, if the received byte count starts again from a lower value. The figures should describe the media in use now, and a count that drops should not be taken for silence. Statistics that carry no times should read as they do today.

foldStats turns a list of statistics reports into one CallStats. It adds up the packet counts, and for the other figures it overwrites what it has whenever a later report in the list carries a value. That is fine while there is one inbound stream, one remote report and one nominated candidate pair. It is not fine once the media has changed under a live call, because the order of the list then decides which stream is shown.

MediaStats follows the W3C WebRTC shape, where each inbound-rtp report belongs to one RTP stream. If the far end starts a new stream after a re-offer, the report of the old stream can stay in the list with its last values frozen. Nothing promises that the current stream comes last. The same holds for remote-inbound-rtp reports, and for candidate pairs after an ICE restart, which restartMedia() asks for when the network changes.

Take two inbound audio reports. The first is the current stream, with audioLevel 0.4, jitter 0.01 and lastPacketReceivedTimestamp 90000. The second is the replaced stream, with audioLevel 0, jitter 0.05 and lastPacketReceivedTimestamp 60000. The present loop ends with remoteLevel 0 and jitterMs 50, so the call looks silent although the far end is talking. The wanted result is 0.4 and 10.

The reports already contain what is needed to decide. For an inbound stream, lastPacketReceivedTimestamp says when it last carried something, and a replaced stream stops advancing there. For a remote report, timestamp says when the far end's information arrived. For a candidate pair there is something more direct: the transport report names the pair in use through selectedCandidatePairId.

I put the rule for recency into one small class, Newest, which is offered a value together with the time of its report. A more recent report replaces the figure, an older one is ignored, and among equally recent reports the last one with a value wins. Comparing the std::optional times directly gives the right order without extra branches, since an empty optional compares lower than any time. Reports without times therefore all tie, and the outcome is exactly today's last-value rule. That matters because I cannot assume that the media engine fills in every optional key; it probably does not always do so.

One detail of Newest is deliberate: a more recent report replaces the figure even when it has no value for it. If the current stream reports no audioLevel, keeping the level of the replaced stream would bring back the same fault in another form. An unset remoteLevel is honest, and CallStats already has optional fields for figures that are not reported. For the round trip, an unset value from the newest remote report leads to the candidate pair's figure, which is the existing fallback.

I considered picking one current inbound report first and reading every figure from it. That is simple too, but it changes the result for reports without times when the first has a level and the second has only jitter: today both figures are filled, and they should stay filled. Offering each figure separately keeps that case. Sorting the reports by time before the loop is another option, but then each report type would need its own sort key, and a missing value in the newest report would still let an older one through.

For candidate pairs, pairRoundTrip first collects the ids that transport reports name as selected. If one of those pairs is in the list, only selected pairs count. If no transport names a pair, or the named pair is missing, the nominated pairs are used as now, with the most recently used one preferred. With a selected pair whose currentRoundTripTime is 0.03 and an older nominated pair at 0.2 listed after it, the present code yields 200 ms when there is no far-end figure, and the new code yields 30 ms. The far end's round trip keeps its priority over the pair's.

The packet counts stay sums over the inbound streams. They describe the call so far rather than the present moment, so the packets of a replaced stream belong in them. The local level also stays as it is: it comes from media-source, which describes the microphone and not a network stream, so a renegotiation gives no reason to choose differently there.

The audio watch has a related weakness. It compares bytes->received with w.lastReceived and treats only growth as a sign of audio. foldBytes sums the inbound reports that are present, so the sum falls when a replaced stream's report disappears or a counter begins again. From then on every sample is below the old mark until the sum climbs past it, and the watch adds audioWatchInterval to silentMs each time although bytes are arriving.

With numbers: lastReceived is 480000, the media restarts, and the next samples are 16000 and 32000. The interval is 2000 ms, so the present code brings silentMs to 2000 and then 4000, and logs that no audio has arrived for 4s with 32000 bytes received. The line contradicts itself, and because reported is then set, a real silence later in the same call is not logged. The new comparison asks whether the count differs from the last one. 16000 differs from 480000 and becomes the new starting point, 32000 differs from 16000, and silentMs stays 0.

A drop followed by real silence must still be found. If the samples after 480000 are 0, 0 and 0, the first sets the starting point and the next two add 2000 each, so the line is logged on the third sample. That is one interval later than today, which I accept, since a fresh counter needs one sample to measure from. The starting value -1 still differs from every possible count, so the first sample after a start or a hold only sets the count, as before. If a new count happened to equal the old one, a single interval would be counted wrongly and the next growth would clear it.

No interface has to change. CallStats and AudioBytes keep their fields, liveStats and audioStats can go on calling the same two fold functions, and the watch needs no further state. The comment on isType has to mention transports, because they have no audio kind either and must be matched with audioOnly off. The comment on foldBytes should say that the totals can fall, since that is what the watch now relies on.

Tests should pin the two-stream example in both list orders, with the same result each time, and again without times, where the last value still wins. A newer inbound report without audioLevel should leave remoteLevel unset. For the pairs I want the selected one to win over a later nominated one, and a named pair that is absent to fall back to the nominated ones. For the watch, the samples 480000, 16000, 32000 must log nothing, while 480000, 0, 0, 0 must log once.

@@ -319,7 +319,8 @@
 
 namespace {
 
-// Candidate pairs carry no audio kind, so they have to be matched with audioOnly off.
+// Candidate pairs and transports carry no audio kind, so they have to be matched with audioOnly
+// off.
 bool isType(const QVariantMap& r, const char* type, bool audioOnly = true)
 {
     return r.value(QStringLiteral("type")).toString() == QLatin1String(type)
@@ -336,48 +337,113 @@
     return v.isValid() && ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// Folds the reports into one set of figures: packet counts are added up, while for levels, jitter
-// and round trip the last report that has a value wins.
+// The reports give seconds, so 0.05 becomes 50 ms. A value that was never reported stays unset.
+std::optional<double> inMs(std::optional<double> seconds)
+{
+    return seconds ? std::optional<double>(*seconds * 1000) : std::nullopt;
+}
+
+// One figure that several reports may carry. The most recent report decides it, even when it has
+// no value itself, so a stream that was replaced cannot lend its last figure to its successor.
+// Among equally recent reports the last one with a value wins; reports without a time are equally
+// recent, and older than any report that has one.
+class Newest {
+public:
+    void offer(std::optional<double> value, std::optional<double> at)
+    {
+        // An empty optional compares lower than any time.
+        if (at < m_at)
+            return;
+        if (at > m_at) {
+            m_at = at;
+            m_value = value;
+        } else if (value) {
+            m_value = value;
+        }
+    }
+    std::optional<double> value() const { return m_value; }
+
+private:
+    std::optional<double> m_value;
+    std::optional<double> m_at;
+};
+
+// The ids of the candidate pairs that the transports use now; empty when no transport names one.
+QSet<QString> selectedPairIds(const MediaStats& reports)
+{
+    QSet<QString> ids;
+    for (const QVariantMap& r : reports) {
+        if (!isType(r, "transport", false))
+            continue;
+        const QString id = r.value(QStringLiteral("selectedCandidatePairId")).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The round trip in seconds of the network path in use. An ICE restart can leave the old pair in
+// the reports, still nominated, so the pair its transport names comes first. Only when no such
+// pair is reported do the nominated ones count, the most recently used before the others.
+std::optional<double> pairRoundTrip(const MediaStats& reports)
+{
+    const QSet<QString> selectedIds = selectedPairIds(reports);
+    bool selectedFound = false;
+    Newest selected;
+    Newest nominated;
+    for (const QVariantMap& r : reports) {
+        if (!isType(r, "candidate-pair", false))
+            continue;
+        const auto rtt = number(r, "currentRoundTripTime");
+        const auto at = number(r, "lastPacketReceivedTimestamp");
+        if (selectedIds.contains(r.value(QStringLiteral("id")).toString())) {
+            selectedFound = true;
+            selected.offer(rtt, at);
+        } else if (r.value(QStringLiteral("nominated")).toBool()) {
+            nominated.offer(rtt, at);
+        }
+    }
+    return selectedFound ? selected.value() : nominated.value();
+}
+
+// Folds the reports into one set of figures. Packet counts are added up over all streams of the
+// call, while the remote level, jitter, round trip and far-end loss come from the media in use
+// now. For the local level the last report that has a value wins.
 CallStats foldStats(const MediaStats& reports)
 {
     CallStats s;
-    std::optional<double> rtt;
-    std::optional<double> pairRtt;
-    std::optional<double> jitter;
+    Newest remoteLevel;
+    Newest jitter;
+    Newest rtt;
+    Newest fractionLost;
     for (const QVariantMap& r : reports) {
         if (isType(r, "inbound-rtp")) {
-            if (auto v = number(r, "audioLevel"))
-                s.remoteLevel = v;
-            if (auto v = number(r, "jitter"))
-                jitter = v;
+            // A replaced stream can keep its report, but the time of its last packet stands still.
+            const auto at = number(r, "lastPacketReceivedTimestamp");
+            remoteLevel.offer(number(r, "audioLevel"), at);
+            jitter.offer(number(r, "jitter"), at);
             s.packetsLost += qint64(number(r, "packetsLost").value_or(0));
             s.packetsReceived += qint64(number(r, "packetsReceived").value_or(0));
         } else if (isType(r, "media-source")) {
             if (auto v = number(r, "audioLevel"))
                 s.localLevel = v;
         } else if (isType(r, "remote-inbound-rtp")) {
-            if (auto v = number(r, "roundTripTime"))
-                rtt = v;
-            if (auto v = number(r, "fractionLost"))
-                s.fractionLost = v;
-        } else if (isType(r, "candidate-pair", false) && r.value(QStringLiteral("nominated")).toBool()) {
-            if (auto v = number(r, "currentRoundTripTime"))
-                pairRtt = v;
+            // Here the time is that of the far end's report, not of our reading.
+            const auto at = number(r, "timestamp");
+            rtt.offer(number(r, "roundTripTime"), at);
+            fractionLost.offer(number(r, "fractionLost"), at);
         }
     }
+    s.remoteLevel = remoteLevel.value();
+    s.fractionLost = fractionLost.value();
+    s.jitterMs = inMs(jitter.value());
     // The far end's report of the round trip wins over the candidate pair's.
-    if (!rtt)
-        rtt = pairRtt;
-    // The reports give seconds, so 0.05 becomes 50 ms. A value that was never reported stays
-    // unset.
-    if (rtt)
-        s.roundTripMs = *rtt * 1000;
-    if (jitter)
-        s.jitterMs = *jitter * 1000;
+    s.roundTripMs = inMs(rtt.value() ? rtt.value() : pairRoundTrip(reports));
     return s;
 }
 
-// Adds up the byte counts. With no matching report the result is 0, not an error.
+// Adds up the byte counts. With no matching report the result is 0, not an error. The totals can
+// fall during a call: a stream that is replaced may take its report with it.
 AudioBytes foldBytes(const MediaStats& reports)
 {
     AudioBytes b;
@@ -460,14 +526,16 @@
         if (!bytes || it == m_audioWatches.end())
             return;
         AudioWatch& w = *it;
-        // The first sample after a start or a reset only sets the count.
-        if (bytes->received > w.lastReceived) {
+        // The first sample after a start or a reset only sets the count. So does a lower count
+        // than before: the media was replaced and counts anew, which says nothing about silence.
+        if (bytes->received != w.lastReceived) {
             w.silentMs = 0;
             w.lastReceived = bytes->received;
             return;
         }
-        // Each sample without new bytes adds one interval and any growth starts again at 0. If the
-        // interval were 1000 ms, the fourth such sample in a row would reach 4000 and be logged.
+        // Each sample with an unchanged count adds one interval and any change starts again at 0.
+        // If the interval were 1000 ms, the fourth such sample in a row would reach 4000 and be
+        // logged.
         w.silentMs += int(audioWatchInterval.count());
         if (w.silentMs >= 4000 && !w.reported) {
             w.reported = true;
